When `report` is given several covering machines with `--machine`, one that has no weighing record in the selection gets no line. A mistyped number, an idle machine and a wrong lot all look the same: the machine is missing from the list, and the exit status is 0. Each machine asked for should be answered. If there are no records for it, it should have a line with `n=0` and dashes, in machine number order. Repeating a machine must not add a second such line. The usage text should say this. Existing lines, totals and exit statuses stay as they are.

The print loop in `Run` walks `table.Machines` and writes one line per element, then writes the `all` line. Nothing between the query and the loop compares the rows that came back with `filter.Machines`, the list that the `--machine` options filled. Whatever `QueryMachineTable` leaves out is therefore also left out of the output, without a word.

`QueryMachineTable` probably leaves out every machine that has no records. I know of the program that the server aggregates by machine and net and that only the groups travel, and a machine without rows forms no group. The query's body still has to be checked on this point. The solution should not depend on the answer, though: if the query already returned a row with a count of 0, that row should simply be recognised as present.

Take a call with `--machine BF101 --machine BF102` where only BF101 has records in the date range, 1234 of them. Under the present lines the output is `machine=BF101 n=1234 ...` followed by `all n=1234 ...`, with status 0. The reader has to remember that BF102 was requested and notice that it is missing. Under the new lines, `machine=BF102 n=0 mean=- stddev=- min=- max=- outside=- cpk=-` stands between those two lines, and the two lines themselves are the same as before.

A second example is a mistake in the arguments: `--machine BF101,BF102`. This is one value that most likely names no real machine, so today the output is probably the single line `all n=0 ...`, which reads like an empty period. With the new lines it is preceded by `machine=BF101,BF102 n=0 ...`, and the mistake is visible in the name itself.

The format for such a line already exists. `Line` returns the text with `n=0` and dashes as soon as `Count` is 0, before it looks at any other figure. `TMachineQuality` starts with a `Count` of 0, so a default object with only `Machine` set is a complete row without records. I need no new kind of output line, and a script that can already read the `all` line of an empty selection can read this one too.

I fill the gap in this command and leave `QueryMachineTable` alone. The query and its table belong to the weighing analysis, which the quality analysis screen probably uses as well, and empty rows there would change more than this report. The need comes from the command line, where a person names the machines and expects an answer for each, so `CompleteMachines` takes the rows and the list of requested names and runs right after the query.

I also considered a message on standard error or a different exit status. An idle machine is a normal result, so a non-zero status would make correct runs look like failures. A message on standard error is easily lost when the output goes to a file. A line in the list stays with the other figures and has the same fields.

Comparing the names needs care. MySQL's usual collations ignore case, and many of them also ignore blanks at the end. With such a collation `--machine bf101` selects the records of BF101, and the row comes back as `BF101`. An exact comparison would miss it and add `machine=bf101 n=0 ...` next to the line with the real figures, which would be worse than the present silence. `MachineKey` therefore folds the case and drops trailing blanks, and both sides are compared through it.

This has a cost on a database that compares names exactly. If BF101 has records and bf101 is requested as well but has none, no separate line appears for bf101. I accept that, because two machines whose numbers differ only in case are unlikely, while a false `n=0` would mislead. The usage text states the rule. A collation that equates more than this, for example full-width letters with plain ones, could still produce an extra line, but I do not want to rebuild MySQL's collation rules here.

Repeated names need no separate treatment. `CompleteMachines` inserts into the same vector that it searches, so the second `--machine BF102` finds the row that the first one added. I leave `filter.Machines` as it was typed. If the parser removed names that are equal after case folding, a database that compares exactly would be asked for fewer machines than today, and the figures could change.

The order has to hold as well, since the usage text promises lines ordered by machine number. `TWeightAnalysisTable` keeps `Machines` sorted by `MachineLess`, which puts BF9 before BF10. I look up the position with `std::upper_bound` and the same function, so BF9 without records lands before BF10 with records. Appending the empty rows at the end would break the promised order, and sorting the whole vector again would move rows that are already in place.

The totals stay untouched. `CompleteMachines` receives only `table.Machines`, so `table.All` is printed as the query computed it, and a row with a count of 0 would add nothing to it anyway. Without `--machine` the requested list is empty, the loop does not run, and the output is the same as today. The call sits inside the existing `try` block after the query, so a query that throws still leaves nothing on standard output.

Around this, `table` loses its `const` because rows are inserted into it, and the two `printf` statements move unchanged into `PrintTable`, which keeps the block in `Run` to three steps: query, complete, print. `<algorithm>` and `<vector>` become direct includes. The comments that describe the flow, the zero count and the adding up of machines need to mention the new rows, and the usage text gets an example line with `n=0`.

A test should pin down these cases against a small set of records: a requested machine without records gets exactly one line with `n=0`, also when it is given twice; its line stands in number order, for example BF9 before BF10; a machine with records keeps its figures and gets no second line when its name is typed in lower case, on a database that ignores case; the `all` line is the same with and without an additional empty machine; and a call without `--machine` prints no `n=0` machine line. The exit status is 0 in all of them.

@@ -1,5 +1,6 @@
 // report: the weighing quality per covering machine from the shared weighing records, as the
-// quality analysis screen shows it.
+// quality analysis screen shows it. The machines named on the command line are answered for even
+// when the selection holds no record of them.
 #include "tool_command.h"
 
 #include "config/app_cfg.h"
@@ -11,7 +12,9 @@
 #include <QSqlDatabase>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,11 @@
 // line of figures per machine, then one for the whole selection. Run collects the options first
 // and checks that the needed ones are there only if none was faulty. It then picks the connection
 // settings, from ParseDbUrl or from the configuration, opens a named connection and queries it.
-// Both the machines' figures and the totals go through Line, so the two kinds of output line keep
-// the same fields. Failures to connect or to query become status 1, and the connection is still
+// The query groups the records it finds, so a machine without any has no row in its answer;
+// CompleteMachines adds one for each machine that was asked for and is missing, and PrintTable
+// writes the rows out. Both the machines' figures and the totals go through Line, so the two kinds
+// of output line keep the same fields, with or without records.
+// Failures to connect or to query become status 1, and the connection is still
 // closed and removed.
 const char* kHelp =
     "usage: shahengtong-tool report [--db mysql://USER@HOST:PORT/DATABASE]\n"
@@ -34,6 +40,12 @@
     "  machine=BF101 n=1234 mean=1775.1234 stddev=8.9700 min=1750.0000 max=1802.3000 "
     "outside=0.0324 cpk=0.1649\n"
     "  all n=... (the same figures)\n"
+    "  A machine given with --machine that has no record in the selection still gets a\n"
+    "  line, at its place in the order, with dashes for the figures:\n"
+    "  machine=BF102 n=0 mean=- stddev=- min=- max=- outside=- cpk=-\n"
+    "  Giving it twice adds no second line. For this, names that differ only in upper and\n"
+    "  lower case or in blanks at the end are one machine. Without --machine only the\n"
+    "  machines with records have a line.\n"
     "  mean and stddev as the weighing screen computes them; outside: the share of\n"
     "  bobbins with net < MIN or >= MAX; cpk against [MIN, MAX), - without spread.\n"
     "  The password comes from the environment variable SHW_DB_PASSWORD. Without --db\n"
@@ -41,7 +53,8 @@
     "  Exit status 2 for bad arguments, 1 when the database cannot be reached.\n";
 
 // With no records there is nothing to average, so a count of 0 returns dashes before the other
-// figures are looked at.
+// figures are looked at. That is the total of an empty selection, or a machine that was asked for
+// and has no record in the selection.
 QByteArray Line(const TMachineQuality& q) {
     if (q.Count == 0)
         return QByteArrayLiteral("n=0 mean=- stddev=- min=- max=- outside=- cpk=-");
@@ -56,6 +69,49 @@
              QString::number(q.OutsideShare(), 'f', 4),
              q.Cpk ? QString::number(*q.Cpk, 'f', 4) : QStringLiteral("-"))
         .toUtf8();
+}
+
+// The form in which a name from the command line is compared with a name from the records. MySQL's
+// usual collations take bf101 for BF101, and many overlook blanks at the end, so --machine bf101
+// can be answered by a row BF101. Compared exactly, the two would differ, and the machine would
+// get a line without records next to the line with its figures.
+QString MachineKey(const QString& machine) {
+    QString key = machine.toCaseFolded();
+    while (key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+bool HasMachine(const std::vector<TMachineQuality>& rows, const QString& machine) {
+    const QString key = MachineKey(machine);
+    return std::any_of(rows.cbegin(), rows.cend(), [&key](const TMachineQuality& row) {
+        return MachineKey(row.Machine) == key;
+    });
+}
+
+// Adds a row without records for each asked machine that has no row yet. The rows come ordered by
+// MachineLess, and a new one goes to its place in that order, so nothing has to be sorted again.
+// A name asked for twice finds the row that its first mention added.
+void CompleteMachines(std::vector<TMachineQuality>& rows, const QStringList& asked) {
+    for (const QString& machine : asked) {
+        if (HasMachine(rows, machine))
+            continue;
+        // Count starts at 0, which is all that Line looks at for such a row.
+        TMachineQuality none;
+        none.Machine = machine;
+        const auto place = std::upper_bound(rows.cbegin(), rows.cend(), machine,
+                                            [](const QString& name, const TMachineQuality& row) {
+                                                return MachineLess(name, row.Machine);
+                                            });
+        rows.insert(place, none);
+    }
+}
+
+// One line per machine in the order of the rows, then the line of the whole selection.
+void PrintTable(const TWeightAnalysisTable& table) {
+    for (const TMachineQuality& m : table.Machines)
+        std::printf("machine=%s %s\n", m.Machine.toUtf8().constData(), Line(m).constData());
+    std::printf("all %s\n", Line(table.All).constData());
 }
 
 bool ParseDate(const QString& text, QDate& date) {
@@ -116,7 +172,9 @@
         } else if (options.Is("--lot") || options.Is("--dir") || options.Is("--machine")) {
             // Which option it is gets noted before Value is called, so the choice below does not
             // depend on what Is answers afterwards. A repeated lot or direction replaces the
-            // earlier one, while machines add up.
+            // earlier one, while machines add up. They are kept as typed, repeated names
+            // included: the query gets the list unchanged, and CompleteMachines sees to it that
+            // a repeated name adds no second line.
             const bool lot = options.Is("--lot"), dir = options.Is("--dir");
             if (!options.Value(text))
                 break;
@@ -204,11 +262,11 @@
             try {
                 // The whole table is fetched before the first line is printed, so a query that
                 // throws leaves no partial list on standard output.
-                const TWeightAnalysisTable table = QueryMachineTable(conn, filter);
-                for (const TMachineQuality& m : table.Machines)
-                    std::printf("machine=%s %s\n", m.Machine.toUtf8().constData(),
-                                Line(m).constData());
-                std::printf("all %s\n", Line(table.All).constData());
+                TWeightAnalysisTable table = QueryMachineTable(conn, filter);
+                // Without --machine the list is empty and the rows stay as the query gave them.
+                // The totals need no change, since a row without records adds nothing to them.
+                CompleteMachines(table.Machines, filter.Machines);
+                PrintTable(table);
             } catch (const EAppError& e) {
                 status = ToolError("report", e.Message(), 1);
             }
